The alert tests check what an alert answers and what was asked, but no test here checks the time during which it is up. Timers keep firing inside a modal alert, and code that would pull a view from under the question relies on AlertPresenter::isAlertRunning(). Please cover that state: true while an alert is up, still true when an inner alert closes before an outer one, and false again after the last one, including after an unattended or unexpected alert. Cover also work that runs inside a scripted alert, and a second alert opened from there with its own presenter.

The existing checks treat runModal as a plain function call. The unattended test compares response.suppressed and response.chosenTag after the call, and the unexpected-alert test calls runModal inside EXPECT_NONFATAL_FAILURE and looks at the failure text. Both look at the alert from outside. Neither asks what AlertPresenter::isAlertRunning() says, before, during or after the call, so a presenter that left that state wrong would still satisfy them.

That state matters because a modal alert does not stop the program. AlertPresenter declares isAlertRunning() precisely because timers keep firing inside a modal alert, and work that would remove a view has to ask first. If the answer is false too early, the view goes while the question still hangs from it. If it stays true after the alert has closed, such work probably waits for good. Both mistakes are silent at the point where they are made, which makes them worth pinning in a test.

I start with the smallest unit, AlertPresenter::RunningScope, because presenters mark the time an alert runs with one of these. One test checks false before the scope, true inside it, and false after it. It needs no fake and no script. If the state itself breaks, this test fails together with the larger ones and shows that the fault is in the scope and not in a presenter.

The interesting case for the scope is nesting. A plain boolean set by the constructor and cleared by the destructor would pass the single-scope test and be wrong for two alerts. With an outer and an inner scope, such a boolean gives true, true, and then false when the inner scope ends, although the outer alert is still up. The new test expects true at that third point and false after the outer scope has gone too. That agrees with whenNoAlertRuns, which is declared to wait for the last running alert to close.

Next comes the scripted presenter. It offers setWhileRunning for a job that runs while the next alerts are up, as a timer firing inside a modal alert would. That is the right hook, and it keeps the test on a single thread. The alternative is a real QTimer with a nested event loop, which would bring an application object and timing into a test that needs neither. A background thread that polls isAlertRunning() would be worse, because it could miss the short time the alert is up.

The job increments two counters: runs on every call, and runsInsideAlert when isAlertRunning() is true. Two counters separate two faults. If the job is not called, runs stays at 0. If it is called but the presenter has not marked the alert as running, runs reaches 1 and runsInsideAlert stays at 0. A single flag would merge the two cases into one failure that needs a debugger to explain.

I follow the example through. The script holds the second button with the suppression box ticked, then the first button with choice 1. Before the first alert, runs is 0. After deleteQuestion(), runs is 1, the button is 1001 and suppressed is true. After postponeQuestion(), runs is 2 and chosenTag is 1, and runsInsideAlert is 2 as well. Checking the answers beside the counters shows that a job running in the middle does not disturb the script. At present no check in this area would notice if the job ran after the alert had closed, or did not run.

I keep the job away from presenter.requests(). The scripted presenter guards its records with a mutex, and whether it holds that mutex while the job runs is something the test should not depend on. A std::mutex is not recursive, so locking it again on the same thread could hang the whole test program instead of failing one test. The counters are locals captured by reference, and the presenter that holds the job does not outlive the test, so nothing dangles.

The second alert opened from inside the first is the case closest to a real timer. The outer presenter's job creates an inner ScriptedAlertPresenter, scripts the second button on it and raises deleteQuestion() through AlertPresenter::current(). I use a separate presenter instead of a second answer on the outer one, because the outer job would otherwise run again for the nested alert and recurse. It also keeps the nested call away from the outer presenter's mutex.

When the inner presenter goes, two things have to hold at the same moment. AlertPresenter::current() must be the outer presenter again, and isAlertRunning() must still be true, since the outer alert has not been answered. The present restore test compares addresses after its block with no alert up, so it does not exercise a hand-back in the middle of an alert. The new test stores both facts in booleans that start false, so a job that does not run fails the test as well.

In the same example, innerAnswer starts with the default button, 1000, and has to become 1001, so the check cannot pass on the default value. The outer answer is 1000, and the outer presenter has recorded one request whose text is "Due now". That shows the nested question went to the inner presenter alone. After the outer runModal returns, isAlertRunning() has to be false.

Two existing tests gain the closing half of the contract. The unattended test checks that nothing is running after the answer. The unexpected-alert test now keeps the response that it throws away today. The fake is documented to answer the first button in that case, and 1000 is also the default of AlertResponse::button, so I start the variable at AlertResponse::stopped, which is -1000. The check then proves that an answer was really given. The variable sits outside the macro, which is fine because EXPECT_NONFATAL_FAILURE runs its statement in the enclosing function.

I leave whenNoAlertRuns without a test of its own here. Its job runs on the main thread, probably through the event loop, and whether this test program has an application object still has to be checked. All the new checks rest on the declared contract of the presenter and its fake, and that the scripted presenter marks its own alerts as running is the one assumption the two tests with a job share. The existing expectations keep their values, and the opening comment now also mentions the running state, so it still describes what is checked.

@@ -5,6 +5,8 @@
  * unexpected alert, an unused script or an unofferable choice as a non-fatal gtest failure. With
  * no fake installed, the presenter answers without asking anyone. RecordingSoundPlayer does the
  * same for SoundPlayer::current(), keeping the names it was asked to play.
+ * AlertPresenter::isAlertRunning() is checked before, during and after alerts, nested ones
+ * included. The scripted presenter's job stands in for a timer that fires while an alert is up.
  */
 #include "AlertPresenter.h"
 #include "RecordingSoundPlayer.h"
@@ -47,6 +49,31 @@
     request.accessoryChoices = {{QStringLiteral("Postpone for..."), 0}, {QStringLiteral("Tomorrow"), 1}};
     request.accessoryChosenTag = 0;
     return request;
+}
+
+// An alert counts as running from the construction of its scope to the destruction.
+TEST(AlertPresenterTest, AlertRunsAsLongAsItsRunningScopeLives)
+{
+    EXPECT_FALSE(AlertPresenter::isAlertRunning());
+    {
+        const AlertPresenter::RunningScope running;
+        EXPECT_TRUE(AlertPresenter::isAlertRunning());
+    }
+    EXPECT_FALSE(AlertPresenter::isAlertRunning());
+}
+
+// The end of the inner scope must not hide the outer alert, which is still up.
+TEST(AlertPresenterTest, OuterAlertStillRunsAfterTheInnerOneCloses)
+{
+    {
+        const AlertPresenter::RunningScope outer;
+        {
+            const AlertPresenter::RunningScope inner;
+            EXPECT_TRUE(AlertPresenter::isAlertRunning());
+        }
+        EXPECT_TRUE(AlertPresenter::isAlertRunning()) << "the outer alert is still up";
+    }
+    EXPECT_FALSE(AlertPresenter::isAlertRunning());
 }
 
 // Unattended, runModal takes the first button but hands back the box state and chosen tag exactly
@@ -61,6 +88,7 @@
     EXPECT_EQ(response.button, AlertResponse::firstButton);
     EXPECT_TRUE(response.suppressed);
     EXPECT_EQ(response.chosenTag, 1);
+    EXPECT_FALSE(AlertPresenter::isAlertRunning()) << "closed once answered";
 }
 
 // The first answer carries choice 1 and moves the tag from 0 to 1. The second answer has no
@@ -86,6 +114,33 @@
         "choice 1 not offered");
 }
 
+// The job runs once for each alert, before runModal returns, and finds the alert running. The
+// scripted answers come back as if no job had run.
+TEST(AlertPresenterTest, ScriptedPresenterRunsTheJobWhileEachAlertIsUp)
+{
+    ScriptedAlertPresenter presenter;
+    presenter.scriptButton(AlertResponse::secondButton, true);
+    presenter.scriptChoice(AlertResponse::firstButton, 1);
+    int runs = 0;
+    int runsInsideAlert = 0;
+    presenter.setWhileRunning([&runs, &runsInsideAlert] {
+        ++runs;
+        if (AlertPresenter::isAlertRunning()) ++runsInsideAlert;
+    });
+    EXPECT_EQ(runs, 0) << "no alert is up yet";
+
+    const AlertResponse first = AlertPresenter::current().runModal(deleteQuestion());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(first.button, AlertResponse::secondButton);
+    EXPECT_TRUE(first.suppressed);
+    EXPECT_FALSE(AlertPresenter::isAlertRunning());
+
+    EXPECT_EQ(AlertPresenter::current().runModal(postponeQuestion()).chosenTag, 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runsInsideAlert, 2);
+    EXPECT_FALSE(AlertPresenter::isAlertRunning());
+}
+
 // Answers are used in the order they were scripted, and the true argument marks the answer as
 // suppressed. The first and second buttons come back as 1000 and 1001.
 TEST(AlertPresenterTest, ScriptedPresenterAnswersInTurnAndRecordsTheRequests)
@@ -107,12 +162,17 @@
 // and a scripted answer still unused when the presenter goes.
 TEST(AlertPresenterTest, ScriptedPresenterFailsTheTestOnAnUnexpectedAlert)
 {
+    // Starts on a code no button has, so the first button can only come from the presenter.
+    AlertResponse unexpected;
+    unexpected.button = AlertResponse::stopped;
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedAlertPresenter presenter;
-            AlertPresenter::current().runModal(deleteQuestion());
+            unexpected = AlertPresenter::current().runModal(deleteQuestion());
         },
         "Unexpected alert: \"Delete?\"");
+    EXPECT_EQ(unexpected.button, AlertResponse::firstButton);
+    EXPECT_FALSE(AlertPresenter::isAlertRunning());
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedAlertPresenter presenter;
@@ -139,6 +199,35 @@
     EXPECT_EQ(&SoundPlayer::current(), soundBefore);
 }
 
+// The outer alert's job opens a second alert under a presenter of its own. When that presenter
+// goes, the outer one is current again and its alert is still up.
+TEST(AlertPresenterTest, NestedPresenterHandsBackToTheOneWhoseAlertIsStillUp)
+{
+    ScriptedAlertPresenter outer;
+    outer.scriptButton(AlertResponse::firstButton);
+    AlertResponse innerAnswer;
+    bool outerIsCurrentAgain = false;
+    bool outerStillRuns = false;
+    outer.setWhileRunning([&] {
+        {
+            ScriptedAlertPresenter inner;
+            inner.scriptButton(AlertResponse::secondButton);
+            innerAnswer = AlertPresenter::current().runModal(deleteQuestion());
+        }
+        outerIsCurrentAgain = &AlertPresenter::current() == &outer;
+        outerStillRuns = AlertPresenter::isAlertRunning();
+    });
+
+    const AlertResponse outerAnswer = AlertPresenter::current().runModal(postponeQuestion());
+    EXPECT_EQ(innerAnswer.button, AlertResponse::secondButton);
+    EXPECT_TRUE(outerIsCurrentAgain);
+    EXPECT_TRUE(outerStillRuns);
+    EXPECT_EQ(outerAnswer.button, AlertResponse::firstButton);
+    ASSERT_EQ(outer.requests().size(), 1);
+    EXPECT_EQ(outer.requests()[0].messageText, QStringLiteral("Due now"));
+    EXPECT_FALSE(AlertPresenter::isAlertRunning());
+}
+
 }  // namespace
 
 }  // namespace AlertPresenterTests
